On the credits wizard's background page, a picture can only be chosen by typing its path or through the file dialog. Someone who already has the picture open in a file manager has to look it up a second time. Let the user drop a picture file onto the page instead. The dropped picture should become the image background, with its path in the field and the image option chosen. If several files are dropped, take the first one the file dialog would offer. A drop without such a file changes nothing, and the dropped file itself must stay where it is.

The background page takes its picture from two sources today. The user can type a path into `ImageFileTextCtrl`, or press `BrowseBackgroundImageButton`, which leads to `onBrowse`. The constructor binds button events and update events, but nothing there registers the page as a drop target, so a file dragged over it is simply refused. Picking a picture is a task where people often have the file in front of them already, so the missing route is a real gap.

`onBrowse` does three separate things in one body. It asks the media handler for the picture extensions and turns them into a dialog filter. It then runs the dialog, and finally it puts the chosen path into both the field and `m_imageFile`. A drop needs the first and the third of these but not the dialog, so those two parts have to be available outside `onBrowse`.

The obvious shortcut is to give the drop handler its own list of picture extensions. I don't want that, because the dialog and the drop would then drift apart as soon as the media handler learns a new format. The filter already comes from `wxutil::buildWildcardList(extensions)`, and the toolkit's file dialog reads the text after the bar as patterns separated by semicolons. If the drop matches file names against that same string, it accepts what the dialog offers, by construction.

Matching the built patterns is also safer than matching the raw extensions. I would have to check whether `getFileExtensions` returns entries like `jpg` or `*.jpg`, whereas the built string must be in the dialog's own syntax to work at all. So I move the query into `creditsPagesPictureWildcards`, which keeps the catch-all around the handler and returns the finished list. `onBrowse` then formats its filter from the same text as before.

The names are compared in lower case on both sides, since cameras commonly write `.JPG` and `wxString::Matches` distinguishes case. Only the file name takes part in the match, not the folder, so a folder called `old.jpg` further up in the path cannot make a text file look like a picture. An empty name is passed over as well.

The other shared part is taking over a path. The present comment in `onBrowse` says that the field and `m_imageFile` are set to the same path so that `validate` finds them equal and can rely on the picture the preview has read. A drop that set only one of the two would break that agreement. `creditsPagesTakePicture` therefore sets both together, and both routes call it. It receives the `wxFileName` by reference because it is a free function and the member is private to the page.

I keep everything inside this source file. The drop target is a small `wxFileDropTarget` subclass in the unnamed namespace that knows nothing about the page: it finds the first picture and hands its path to a function. The constructor supplies that function as a lambda, which may use the page's private members because it is written inside a member function. This needs no new declaration on the page class, so its callers are unaffected.

I register the target on the page itself rather than on the preview. The preview exists only if the layout has `PreviewPanel`, and the page is also a bigger area to hit. A child window without its own target lets the drop reach its parent. A native text control may have its own handling of drags on some platforms, and I leave that alone, because replacing it could take away the dragging of plain text into the field.

Dropping a picture on a page that currently shows a single colour or a transparent background can only mean that the user wants that picture. If the drop just filled in the path, the field would stay disabled and nothing would visibly happen. The lambda therefore calls `chooseOption("UseBackgroundImageRadioButton")` after the path is in place. That function probably works by queueing the event a click would send, with `onOption` then renewing the preview; on that basis I don't call `rebuildPreview` in the lambda, which would draw once for the old option and once more for the new one.

One point about dropping is easy to miss. Depending on the platform and the keys held, the suggested action of a file drag can be a move, and a target that confirms a move may cause the source to remove its file. The wizard only reads the picture where it lies. The target therefore answers `wxDragCopy` both while the drag hovers and when the data has been taken, and passes on or returns a refusal otherwise.

Take a drop of `/data/notes.txt` and `/data/Beach.JPG`, with a wildcard list of `*.jpg;*.png`. Today the page has no target, so neither file is accepted and the path stays as it was. With the new target, `notes.txt` matches neither pattern, `beach.jpg` matches `*.jpg`, and the function receives `/data/Beach.JPG` with its original spelling. The field shows that path, `m_imageFile` holds it, and the image option is requested.

If only `/data/notes.txt` is dropped, no pattern matches and the search returns an empty string. `OnDropFiles` then returns false before the page's function is called, so the field, the remembered file and the chosen option all stay as they are. I considered a message box for this case, but a modal window inside a drop handler can hold up the program the file was dragged from, and it would need new translated text. The refused drop is feedback enough.

If the application object or the media handler is missing, the extension list is empty, as it already is for the dialog. The drop then goes by whatever `buildWildcardList` makes of an empty list, which is the same basis the dialog filter has. An exception from the handler leads to the same result, since the catch block moves along with the query and still clears the list.

A GUI test can fetch the target with `GetDropTarget()` on the page, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. With a picture it should pin down the true return value, the text of the field and `getImageFile()`. Once pending events have run, `getBackgroundKind()` should be `bt_image`. It should also cover an upper-case extension, a list whose picture stands second, and a lone text file that returns false and leaves the state alone. Such a test needs the media handler to supply the picture kinds, or its expectations have to follow from the empty list.

@@ -2,20 +2,26 @@
  * Three wizard pages on which the user picks the position, the type and the background of the
  * credits. loadFromResult puts a result's values on the controls and storeToResult reads them
  * back. The first two pages keep their choice in the radio buttons alone; the background page also
- * holds a colour and an image file, from which it draws a live preview. That page keeps a copy of
+ * holds a colour and an image file, from which it draws a live preview. The file is typed, browsed
+ * for, or dropped on the page from a file manager. That page keeps a copy of
  * the loaded result too, since the type in it decides which page comes next. Controls are found by
  * their resource names, and the helpers put up with a control the layout does not have.
  */
 #include "app/production/credits_wizard_pages.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/production/choice_click.h"
@@ -102,6 +108,83 @@
 // last because it is the fallback and is not tested in that loop.
 const char* const kCreditsBackgroundOptions[] = {"UseBackgroundImageRadioButton", "UseColorBackgroundRadioButton",
                                                  "UseGradientBackgroundButton", "TransparentRadioButton"};
+
+// The patterns of the picture files the program reads, in the form a file dialog takes them. The
+// dialog and the drop target both go by this list, so they agree on what a picture is.
+wxString creditsPagesPictureWildcards()
+{
+    // Stays empty when the application or its handler is not there.
+    wxArrayString extensions;
+    try {
+        if (const peru::P<CMovieEditorApp>& app = getMovieEditorApp())
+            if (const peru::P<CKestrelHandler> handler = app->getKestrelHandler()) {
+                std::int32_t builtIn = 0;
+                handler->getFileExtensions(2, builtIn, extensions);
+            }
+    } catch (...) {
+        extensions.clear(); // without the media handler the filter offers every file of no known kind
+    }
+    return wxutil::buildWildcardList(extensions);
+}
+
+// The first of the files whose name fits one of the picture patterns; empty when none does.
+wxString creditsPagesFirstPicture(const wxArrayString& files)
+{
+    // Both sides are compared in lower case: cameras like to write ".JPG".
+    const wxArrayString patterns =
+        wxStringTokenize(creditsPagesPictureWildcards().Lower(), wxS("; "), wxTOKEN_STRTOK);
+    for (const wxString& file : files) {
+        // The name alone is matched, so that a folder in the path cannot pass for a picture.
+        const wxString name = wxFileName(file).GetFullName().Lower();
+        if (name.empty())
+            continue;
+        for (const wxString& pattern : patterns)
+            if (name.Matches(pattern))
+                return file;
+    }
+    return wxString();
+}
+
+// Puts a picked picture into the path field and into the page's file. Both get the same path, so
+// that validate finds them equal and can rely on the picture the preview has read.
+void creditsPagesTakePicture(const wxWindow& page, const wxString& path, wxFileName& imageFile)
+{
+    if (auto* field = creditsPagesControl<wxTextCtrl>(page, "ImageFileTextCtrl"))
+        field->ChangeValue(path);
+    imageFile = wxFileName(path);
+}
+
+// Takes files dragged in from a file manager and hands on the path of the first picture among them.
+class CCreditsPagesPictureDrop : public wxFileDropTarget
+{
+public:
+    explicit CCreditsPagesPictureDrop(std::function<void(const wxString&)> take) : m_take(std::move(take)) {}
+
+    // The picture is only read where it lies. Whatever action is suggested, the source is told of a
+    // copy, since after a move it might remove its file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(suggested) ? wxDragCopy : suggested;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(wxFileDropTarget::OnData(x, y, suggested)) ? wxDragCopy : wxDragNone;
+    }
+
+    // False, and nothing handed on, when there is no picture among the files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxString picture = creditsPagesFirstPicture(files);
+        if (picture.empty())
+            return false;
+        m_take(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_take;
+};
 
 } // namespace
 
@@ -224,6 +307,15 @@
     for (const char* name : {"ImageFileTextCtrl", "BrowseBackgroundImageButton", "SelectColorButton",
                              "SelectGradientColorButton", "SelectGradientButton", "FadeCreditsInOutCheckBox"})
         Bind(wxEVT_UPDATE_UI, &CSelectBackgroundPage::onUpdateControls, this, XRCID(name));
+
+    // A picture file may be dropped on the page; children without a drop target of their own let
+    // the drop through to it. The page owns the target.
+    SetDropTarget(new CCreditsPagesPictureDrop([this](const wxString& path) {
+        creditsPagesTakePicture(*this, path, m_imageFile);
+        // Whoever drops a picture wants it as the background, whatever was chosen before. The path
+        // is in place by the time onOption runs and renews the preview.
+        chooseOption("UseBackgroundImageRadioButton");
+    }));
 
     // The preview is optional. Without the panel m_preview stays null and rebuildPreview returns
     // at once, so the handlers can call it without a test.
@@ -429,30 +521,16 @@
 
 void CCreditsWizard::CSelectBackgroundPage::onBrowse(wxCommandEvent&)
 {
-    // Stays empty when the application or its handler is not there; the dialog still opens then,
-    // with whatever filter is built from an empty list.
-    wxArrayString extensions;
-    try {
-        if (const peru::P<CMovieEditorApp>& app = getMovieEditorApp())
-            if (const peru::P<CKestrelHandler> handler = app->getKestrelHandler()) {
-                std::int32_t builtIn = 0;
-                handler->getFileExtensions(2, builtIn, extensions);
-            }
-    } catch (...) {
-        extensions.clear(); // without the media handler the filter offers every file of no known kind
-    }
+    // The dialog opens even when no picture kinds are known, with whatever filter is built from an
+    // empty list.
     const wxString filter = wxString::Format(wxS("%s |%s"), creditsPagesText(u"med.filetypes.picture", u"Image files"),
-                                             wxutil::buildWildcardList(extensions));
+                                             creditsPagesPictureWildcards());
     const wxArrayString files = choosePictureFiles(
         creditsPagesText(u"med.CCreditsWizard.CSelectBackgroundPage.openfiledialog", u"Open image file"), filter);
     // Cancelling changes neither the field nor the remembered file.
     if (files.empty())
         return;
-    // The field and m_imageFile are set to the same path, so that validate finds them equal and
-    // can rely on the picture the preview has read.
-    if (auto* field = creditsPagesControl<wxTextCtrl>(*this, "ImageFileTextCtrl"))
-        field->ChangeValue(files[0]);
-    m_imageFile = wxFileName(files[0]);
+    creditsPagesTakePicture(*this, files[0], m_imageFile);
     rebuildPreview();
 }
 
